The main window tests do not check what happens when the main window is opened while it is already open. Add a case showing that the same window becomes active again with its typed text and focus intact, so a user cannot lose input or get a duplicate.

The contract of open_window has two branches. For a closed layout it builds the window, runs the created handler and shows it. For an open one it only restores or activates what exists and returns true. The case just before the new one ends by checking that focused_name() gives 编辑框3, which concerns reactivation and not opening. A regression that made open_window build again could therefore probably get through these main window cases.

I put a plain top-level QWidget in front first, because calling open_window while the main window is already active would prove nothing about activation. Calling window_->activateWindow() would bypass the branch I care about, so the activation has to come from open_window(main_window) itself. I leave out the minimised state, because how it behaves probably depends on the platform plugin the tests run with.

The state before the second opening must differ from a fresh window's. I write "kept" into 编辑框1 and move the focus to 编辑框3. If the call keeps the window, edit_text gives "kept" and focused_name() gives 编辑框3. If it built a new window, I would expect an empty 编辑框1 and the focus back on its first control, so both checks would fail. Today neither outcome is told apart for a second opening.

Identity needs two checks. open_window_of(main_window) must still equal window_, and I assert that before waiting on window_, so that a replaced window stops the test instead of leading to use of a dangling pointer. That comparison alone could miss an extra window that the lookup does not return, so layout_windows() must also hold exactly one entry. The covering QWidget is not a LayoutWindow and does not count there. The helper already exists in test_support, so it only needs a using declaration beside the others.

@@ -26,6 +26,7 @@
 
 using test_support::close_all_windows;
 using test_support::control_of;
+using test_support::layout_windows;
 using test_support::open_and_activate;
 using test_support::settle;
 
@@ -189,6 +190,23 @@
   EXPECT_EQ(focused_name(), "编辑框3");
 }
 
+TEST_F(MainWindowTest, OpeningAgainActivatesTheSameWindowWithItsTextAndFocus) {
+  // A window built afresh would have an empty 编辑框1 holding the focus, so both are changed first.
+  platform::ui::set_edit_text(main_window, "编辑框1", "kept");
+  control("编辑框3")->setFocus();
+  QWidget other;
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  ASSERT_TRUE(platform::ui::open_window(main_window));
+  // Compared before window_ is used again, in case the second opening replaced it.
+  ASSERT_EQ(platform::ui::open_window_of(main_window), window_);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
+  EXPECT_EQ(layout_windows().size(), 1u);
+  EXPECT_EQ(platform::ui::edit_text(main_window, "编辑框1"), "kept");
+  EXPECT_EQ(focused_name(), "编辑框3");
+}
+
 TEST_F(MainWindowTest, BoxesGiveBackTheBytesWrittenIntoThem) {
   const std::vector<std::string> texts{
       "\xC9\xCC\xC6\xB7",          // code page 936
